The editor tests check sorting and check saving and loading, but no test connects them. Nothing checks that a list put in order with Sort is written to the file in that order, or that the file gives back the same order the next time the program runs. A user who sorts a list before saving expects to find it sorted later. Please cover this for every sort option the tests already exercise, and for the empty list. Also check that loading the same file again leaves the list unchanged. Existing checks must stay as strict as they are.

The private slots show how the class is organised today: transfer, cancel, failures and sort each have their own data function. The class comment lists the same subjects: loading, saving, cancelling, failed file operations and sorting. Each subject is tested alone. The last thing sort does is compare listed() with sorted again after the duplicate refusals, and there the test function ends. No file has been written by then, so a sorted list is only ever checked inside the running editor.

That leaves a realistic fault undetected. If a save wrote entries in the order they were typed, or a load put them into some order of its own, sort would still pass because it never saves or loads a file. The transfer cases probably compare exact bytes, but as I understand it the list they save is already in alphabetical order, so it cannot tell the two orders apart. EditorWindow describes its list as being in the editor's order, and that is the property the file should carry too.

I want one test that goes the whole way: type the words, sort, save, start the program afresh, and load. Adding a save to the end of sort would be shorter, but sort also deals with a selection, a blinking alert and duplicate refusals. A failure there would say less about its cause. A separate savedOrder function keeps the two questions apart, and a failing row names the sort option concerned.

The rows should be the ones sort already uses. The option, list and sorted columns hold everything the new test needs, so savedOrder_data can simply call sort_data. Copying the table would create two lists of expected orders to keep in step. With the call, a row added for sorting later is also tried through a file. The data function needs no window, so calling it from another data function is safe.

The fresh start needs a change to init. At present init creates the TestProgram and the temporary folder together, then clicks cmdWords and waits for the editor to be exposed. Calling init in the middle of a test would replace the folder and lose the saved file. I therefore move the program half into openEditor, and init keeps the folder, its validity check and a call to openEditor. The new function resets program before it makes another, so two programs never exist at once. That matches the sequence cleanup and init already follow between tests.

Clearing the list with the editor's own button would be an alternative to a fresh program. I prefer the fresh program because it is what the user meets the next day: no entry, chosen option or earlier sort can carry over. It also keeps the new test independent of how clearing behaves. The test confirms that the new editor starts with an empty list before it loads anything, so the loaded entries can only come from the file.

Choosing the sort option is the other shared step. The present sort function finds the QRadioButton by object name, verifies it and clicks six pixels in from the left. I move those three statements into chooseOrder so both tests make the same click. One detail matters: QVERIFY inside a helper returns only from the helper. Both callers therefore check QTest::currentTestFailed() afterwards and return, so sort still stops at a missing button as it does now.

As an example, take a row whose option is optdescend1 and whose sorted list is ZEBRA, ANT. Under the present lines the check ends when listed() equals those two entries, whatever a later save would write. Under the new lines folder() must hold exactly one entry: sorted= followed by "ZEBRA" in double quotes, CR LF, "ANT" in double quotes, CR LF. A save in typed order would put ANT first and fail there. After the restart, listed() must again be ZEBRA, ANT.

For the empty list the loop that builds the expected text adds nothing, so the entry is just sorted= with no bytes after it, and the loaded list is empty. The quoting and line ends I expect are those the existing save cases probably fix already, so the new test sets no new format. Comparing the whole folder listing, not just one file's contents, also catches a stray second file.

Finally, the test loads the file twice in the new editor. The first load must give the sorted entries, and the second must leave them as they are, because each word is by then a duplicate. The duplicate refusals at the end of sort show that listed words are refused when typed, and loading probably applies the same check. The folder is compared once more at the end, so a load that rewrote the file would be noticed. The class comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the word list editor through its real widgets to check loading, saving, cancelling,
- * failed file operations and sorting. init gives each test function a fresh TestProgram and
- * temporary folder and opens the editor from the main window, and cleanup drops both. File dialog
+ * failed file operations, sorting, and that a sorted list keeps its order through a file. init
+ * gives each test function a fresh TestProgram and temporary folder and opens the editor from the
+ * main window, and cleanup drops both. File dialog
  * answers are queued in the scripted fake before Load or Save is clicked. Results are read from
  * the list, the input box, the alert label and timer, and a listing of the folder.
  */
@@ -66,6 +67,9 @@
     void failures();
     void sort_data();
     void sort();
+    // The rows of sort, each taken through a file as well.
+    void savedOrder_data() { sort_data(); }
+    void savedOrder();
 
 private:
     EditorWindow *editor() { return program->windows->frmEdit(); }
@@ -74,6 +78,8 @@
     // fails if no such invokable slot exists.
     void tick() { QVERIFY(QMetaObject::invokeMethod(editor(), "tmralert_Timer")); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void openEditor();
+    void chooseOrder(const QString &option);
     void useDialog(bool loading, const QString &answer);
     void add(const QString &text);
     void addAll(const QStringList &words) { for (const QString &word : words) add(word); }
@@ -86,13 +92,30 @@
 
 void TestEditorFiles::init()
 {
-    program = std::make_unique<TestProgram>();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    openEditor();
+}
+
+// Starts the program afresh, in place of any running one; the temporary folder stays.
+void TestEditorFiles::openEditor()
+{
+    // The old program goes before the new one is made: there are never two at once.
+    program.reset();
+    program = std::make_unique<TestProgram>();
     // Each test reaches the editor as a user would, through the main window's cmdWords button, and
     // waits for it to be exposed.
     click(program->windows->frmMain()->cmdWords);
     QVERIFY(QTest::qWaitForWindowExposed(editor()));
+}
+
+// Picks a sort option by its radio button's object name. A missing button fails the test but
+// returns only from here, so callers check for that.
+void TestEditorFiles::chooseOrder(const QString &option)
+{
+    auto *button = editor()->findChild<QRadioButton *>(option);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // Load or save, the dialog answering with the path given; an empty one is a cancel.
@@ -318,9 +341,9 @@
     QFETCH(QStringList, sorted);
 
     addAll(list);
-    auto *button = editor()->findChild<QRadioButton *>(option);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    chooseOrder(option);
+    if (QTest::currentTestFailed())
+        return;
     // A selected entry and a refused x1 set up a selection and a blinking alert, so the checks
     // after sorting show that the sort clears both.
     editor()->lstWord->selectionModel()->select(editor()->lstWord->model()->index(0, 0),
@@ -347,5 +370,39 @@
     QCOMPARE(listed(), sorted);
 }
 
+void TestEditorFiles::savedOrder()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, sorted);
+
+    addAll(list);
+    chooseOrder(option);
+    if (QTest::currentTestFailed())
+        return;
+    click(editor()->cmdSort);
+    const QString file = path(QStringLiteral("sorted"));
+    useDialog(false, file);
+
+    // The file holds the entries in the sorted order, not the typed one: each in quotes, on a line
+    // of its own.
+    QString saved = QStringLiteral("sorted=");
+    for (const QString &entry : sorted)
+        saved += QLatin1Char('"') + entry + QLatin1String("\"\r\n");
+    QCOMPARE(folder(), QStringList{saved});
+
+    // The next run of the program knows the words and their order from the file alone.
+    openEditor();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listed(), QStringList());
+    // Twice in a row: the second load finds only duplicates, and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        useDialog(true, file);
+        QCOMPARE(listed(), sorted);
+    }
+    QCOMPARE(folder(), QStringList{saved});
+}
+
 QTEST_MAIN(TestEditorFiles)
 #include "tst_editor_files.moc"
